An in-place transform filter takes little account of what the downstream pin needs from its buffers. When the output connects, it hands on the input's allocator without asking about those needs, so a peer that has to hold four samples can end up with a one-buffer allocator. When read-only samples must be copied, the output's own allocator is sized from upstream alone, and a short grant goes unnoticed. In both cases the downstream pin's buffer count, alignment and prefix should be respected, copying where sharing cannot satisfy them. A short grant for the copies should refuse the allocator.

The in-place filter has two places where it settles which buffers go downstream, and neither asks the downstream pin what it needs. DecideAllocator on the output pin runs while the output is connecting, and NotifyAllocator on the input pin runs when upstream announces its choice. The input pin does have a GetAllocatorRequirements that forwards the downstream pin's answer, but that helps only an upstream pin that asks while the output is connected.

The order of connection is what makes this matter. CheckMediaType on the output pin refuses a type while the input is unconnected, so the input normally comes first. At that moment the input pin answers E_NOTIMPL, and upstream sizes its allocator without knowing who will be downstream. When the output connects later, DecideAllocator takes that allocator and offers it to the new peer, provided the filter does not have to write into read-only samples. If the peer's NotifyAllocator succeeds, both sides share it.

A small example shows the effect. Say upstream has chosen 1 buffer of 4096 bytes with alignment 1 and no prefix, and the downstream pin reports that it needs 4 buffers because it keeps samples for a while. The present lines never read that 4. The peer may well accept the allocator, since accepting says nothing about comfort, and then a single buffer circulates. Once the peer holds it, upstream waits for a buffer that comes back only when the peer lets go, and a peer waiting for more samples may never do so.

With the new condition, DecideAllocator compares the input allocator's properties with the peer's requirements before offering it. Here 1 is less than 4, so the offer is skipped and control falls through to CBaseOutputPin::DecideAllocator, the same path that a refusal by the peer already takes. That base negotiation probably passes the peer's wishes to DecideBufferSize. There the request starts from 1 buffer of 4096 and is raised to 4 buffers of 4096. The two sides then have different allocators and each media sample is copied.

Copying has a price, so I want it only where sharing really falls short. I therefore compare the buffer count, the alignment and the prefix, and leave the buffer size out. A shared sample is written by upstream into a buffer that upstream sized for itself, and the downstream pin receives it already filled. A peer that would like 65536-byte buffers loses nothing when it receives 4096-byte samples, and forcing a copy there would slow down a graph that works.

Alignment needs one more bit of care. A requirement of 0 or 1 means byte alignment, which any buffer has, while an allocator might report its own alignment as 0. Comparing those numbers directly could reject a perfectly usable allocator, so a requirement of 1 or less always passes. Above that I compare by magnitude, which is also how DecideBufferSize combines alignments today, and which is right as long as alignments are powers of two.

If the peer's GetAllocatorRequirements fails, it has stated no needs and sharing goes ahead as it does now. I treat a failing GetProperties on the input's allocator the same way, because it gives no evidence of a mismatch. Pins that don't implement requirements, which are probably the majority, therefore keep the allocator they get today without any copying.

The second place is the copying branch of NotifyAllocator, used when the samples are read-only and the filter modifies data. It reads the upstream allocator's properties and passes exactly those to SetProperties on the output's allocator. Suppose upstream has 3 buffers of 4096 bytes with alignment 1, and the peer needs 5 buffers of at least 1024 bytes with alignment 16. The present lines request 3 buffers of 4096 with alignment 1, which can even shrink an allocator that was set up for this peer earlier. Raising each field to the larger of the two values gives 5 buffers of 4096 with alignment 16, so copied samples fit and the peer is served.

The same branch receives the granted values in actual and never looks at them. SetProperties can succeed with less than was asked, as the check in DecideBufferSize already allows for. A buffer smaller than the upstream one would cut off the end of a copied sample without any error. I make a short count or size return E_FAIL, matching what DecideBufferSize does. A caller can notice this, because an allocator pairing that used to be accepted and then lost data is now refused.

For alignment and prefix I do not check the grant. I rely on SetProperties to fail when it cannot honour them, and VFW_E_BADALIGN exists for that purpose. Both DecideBufferSize and the copying branch then judge a grant by the same two fields, and an allocator that leaves the other two fields of actual unfilled is not rejected by mistake.

One alternative is to call SetProperties on the input's allocator and raise it to the peer's needs, which would avoid the copy. That allocator belongs to a negotiation upstream has already finished, and it may be shared with other branches if it comes from a tee. Changing it behind upstream's back could also invalidate what upstream worked out from the granted values. Reconnecting the input would be cleaner, but it is a much heavier operation in the middle of a connection. The fallback to separate allocators already exists and is the smaller step.

I leave the early return for an output that already holds the input's allocator, and the branch of NotifyAllocator that passes a usable allocator straight downstream. In both situations the output was connected when upstream made its choice, so upstream could ask the input pin for the requirements and get the real answer. Overriding that choice there could also clash with an upstream that picked the downstream pin's own allocator, which the input pin's GetAllocator probably offers.

The raising of the four fields already exists in DecideBufferSize, so I move it into a small file-local function that both callers use. The results for DecideBufferSize stay the same, because each field still becomes the larger of the two values. The comment on the constructor says that with modifiesData false even a read-only allocator is shared, which is no longer always so, and it has to say when it is not. GrabberBase derives from this class with modifiesData false and calls UsingDifferentAllocators before copying, so it is already prepared for separate allocators.

Tests should connect an in-place filter between a source with a 1-buffer allocator and a sink requiring 4 buffers, then check that the allocators differ and that the output's has at least 4. A sink with no requirements, and one asking only for a larger buffer size, should still share. For the copying branch, a read-only upstream of 3 by 4096 against a sink needing 5 buffers at alignment 16 should leave the output with 5 by 4096 at alignment 16. An allocator that grants less than requested should make NotifyAllocator return E_FAIL.

@@ -378,6 +378,39 @@
 }
 
 // ================= in-place transform =================
+namespace {
+// Reads what the downstream pin needs of the buffers it receives. False means that it states no
+// needs, or that there is no pin to ask; *needs is then all zero, which asks for nothing.
+bool readRequirements(IMemInputPin* pin, ALLOCATOR_PROPERTIES* needs) {
+    *needs = ALLOCATOR_PROPERTIES{};
+    if (pin && SUCCEEDED(pin->GetAllocatorRequirements(needs))) return true;
+    // A failing call may still have written to the structure.
+    *needs = ALLOCATOR_PROPERTIES{};
+    return false;
+}
+
+// Raises each field of request to at least the value in needs, and lowers none.
+void raiseRequest(ALLOCATOR_PROPERTIES* request, const ALLOCATOR_PROPERTIES& needs) {
+    request->cBuffers = std::max(request->cBuffers, needs.cBuffers);
+    request->cbBuffer = std::max(request->cbBuffer, needs.cbBuffer);
+    request->cbAlign = std::max(request->cbAlign, needs.cbAlign);
+    request->cbPrefix = std::max(request->cbPrefix, needs.cbPrefix);
+}
+
+// Tells whether the downstream pin can work with an allocator that upstream has set up. The buffer
+// size is left out on purpose: upstream fills the shared buffers and sized them for its own
+// samples, so a larger wish downstream is no reason to copy. Where either side gives no answer,
+// nothing speaks against sharing.
+bool meetsRequirements(IMemAllocator* allocator, IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES needs, have{};
+    if (!readRequirements(pin, &needs)) return true;
+    if (FAILED(allocator->GetProperties(&have))) return true;
+    // Any buffer is aligned to 1, even if its allocator reports an alignment of 0.
+    const bool aligned = needs.cbAlign <= 1 || have.cbAlign >= needs.cbAlign;
+    return aligned && have.cBuffers >= needs.cBuffers && have.cbPrefix >= needs.cbPrefix;
+}
+}  // namespace
+
 CTransInPlaceInputPin::CTransInPlaceInputPin(const char* objectName, CTransInPlaceFilter* filter,
                                              HRESULT* phr, LPCWSTR name)
     : CTransformInputPin(objectName, filter, phr, name), m_pTIPFilter(filter) {}
@@ -416,7 +449,8 @@
 
 // Upstream announces the allocator it chose. Normally the same one is passed downstream and both
 // sides share it. If the samples are read-only and this filter writes into them, the output keeps
-// a separate allocator, and Receive later sees the difference and copies.
+// a separate allocator, and Receive later sees the difference and copies. That allocator has to
+// suit both sides: upstream's samples must fit, and the downstream pin's requirements still hold.
 HRESULT CTransInPlaceInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     if (!allocator) return E_POINTER;
     CAutoLock lock(m_pLock);
@@ -438,11 +472,22 @@
         // filter would write into shared samples, so the connection is refused.
         if (SUCCEEDED(hr) && outAlloc == allocator) hr = E_FAIL;
         if (SUCCEEDED(hr) && outAlloc) {
-            ALLOCATOR_PROPERTIES props, actual;
-            hr = allocator->GetProperties(&props);
-            // The output's buffers are asked to match the upstream count and size, so that a
-            // copied sample fits.
-            if (SUCCEEDED(hr)) hr = outAlloc->SetProperties(&props, &actual);
+            ALLOCATOR_PROPERTIES request{}, actual{};
+            hr = allocator->GetProperties(&request);
+            if (SUCCEEDED(hr)) {
+                // The upstream count and size are the least that is asked for, so that a copied
+                // sample fits. The downstream pin may need more: 3 buffers of 4096 bytes upstream
+                // and 5 of 1024 downstream give a request for 5 of 4096.
+                ALLOCATOR_PROPERTIES needs;
+                readRequirements(out->ConnectedIMemInputPin(), &needs);
+                raiseRequest(&request, needs);
+                hr = outAlloc->SetProperties(&request, &actual);
+            }
+            // A grant can succeed and still be short, and a buffer that is too small would cut
+            // off the end of a copied sample.
+            if (SUCCEEDED(hr) &&
+                (actual.cBuffers < request.cBuffers || actual.cbBuffer < request.cbBuffer))
+                hr = E_FAIL;
         }
         if (release && outAlloc) outAlloc->Release();
     } else if (out->ConnectedIMemInputPin()) {
@@ -461,7 +506,8 @@
 }
 
 // Passes on the needs of the downstream pin, since its requirements apply to buffers that travel
-// through unchanged. E_NOTIMPL tells upstream there are none to respect.
+// through unchanged. E_NOTIMPL tells upstream there are none to respect. While the output is free
+// they are merely unknown, so the output pin compares them with upstream's choice when it connects.
 HRESULT CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) {
     if (!props) return E_POINTER;
     CTransInPlaceOutputPin* out = static_cast<CTransInPlaceOutputPin*>(m_pTIPFilter->OutputPin());
@@ -494,14 +540,21 @@
     // Prefer passing the input side's allocator on, so samples need no copy.
     // A filter that writes into samples it was given read-only (a tee's,
     // shared by every branch) takes an allocator of its own and copies.
+    // The same happens when the input's allocator has too few buffers, too
+    // small an alignment or too short a prefix for the downstream pin.
     auto* in = static_cast<CTransInPlaceInputPin*>(m_pTIPFilter->InputPin());
     IMemAllocator* inAlloc = in->PeekAllocator();
     const bool readOnly = in->IsReadOnly();
     if (inAlloc && !(readOnly && m_pTIPFilter->m_bModifiesData)) {
+        // Already shared: upstream chose it while this pin was connected and could ask the input
+        // pin for the requirements.
         if (*allocator == inAlloc) return S_OK;
-        // If downstream refuses the input's allocator, control falls to the base negotiation
-        // below. The two sides then differ and every media sample is copied.
-        if (SUCCEEDED(pin->NotifyAllocator(inAlloc, readOnly))) {
+        // The input usually connects first, so upstream may have chosen without knowing what the
+        // downstream pin needs. If the allocator falls short, or downstream refuses it, control
+        // falls to the base negotiation below. The two sides then differ and every media sample
+        // is copied.
+        if (meetsRequirements(inAlloc, pin) &&
+            SUCCEEDED(pin->NotifyAllocator(inAlloc, readOnly))) {
             inAlloc->AddRef();
             if (*allocator) (*allocator)->Release();
             *allocator = inAlloc;
@@ -518,7 +571,9 @@
 }
 
 // With modifiesData true, read-only samples are copied before Transform writes to them. With
-// false, even a read-only allocator is shared by both sides.
+// false, being read-only doesn't keep an allocator from being shared by both sides. In either case
+// the output pin may still settle on one of its own, if the input's doesn't meet the downstream
+// pin's requirements or is refused there.
 CTransInPlaceFilter::CTransInPlaceFilter(const char* name, IUnknown* outer, REFCLSID clsid,
                                          HRESULT* phr, bool modifiesData)
     : CTransformFilter(name, outer, clsid), m_bModifiesData(modifiesData) {
@@ -559,12 +614,7 @@
     } else {
         request = ALLOCATOR_PROPERTIES{1, 0, 1, 0};
     }
-    if (props) {
-        request.cBuffers = std::max(request.cBuffers, props->cBuffers);
-        request.cbBuffer = std::max(request.cbBuffer, props->cbBuffer);
-        if (props->cbAlign > request.cbAlign) request.cbAlign = props->cbAlign;
-        if (props->cbPrefix > request.cbPrefix) request.cbPrefix = props->cbPrefix;
-    }
+    if (props) raiseRequest(&request, *props);
     if (request.cBuffers < 1) request.cBuffers = 1;
     if (request.cbAlign < 1) request.cbAlign = 1;
     if (request.cbBuffer < 1) {
